The exchange path tests pin down how files are found on disk, but not how a path itself is read: which separators count, whether it has a folder part, its local form and its extension. Please cover these for paths that use "/", "\" or both, and check that a path mixing separators still resolves to its file, so that a regression in handling Windows paths is noticed.

The last test checks `ExchangeFileOnDisk` with names whose folders below the sandbox are all joined by "\", once for an existing photo, once for a missing file, and then for an empty path. It compares only the final result. The smaller functions that `ExchangePaths.h` declares for reading a path, namely `IsExchangeSeparator`, `HasFolderPart`, `LastSeparatorOf`, `LocalPath` and `ExchangeFileExt`, are not called there. If one of them stopped treating "\" as a separator, these checks would notice it at most through the on-disk lookup. A wrong extension or a wrong last separator would probably pass unnoticed. Whether another test program already covers them still has to be checked, but their contract belongs beside the lookup that relies on the same rules.

I want one table with a row per path and a column per answer, because these functions give different views of the same string. For `Kunden.alt\Foto` the expected answers are a folder part, a last separator of "\", the local form `Kunden.alt/Foto` and an empty extension. That row matters most: code that looked only for "/" would take the dot in the folder name as the start of an extension and return `.alt\Foto`. The same path with "/" stands next to it, so a failure shows which separator is mishandled. `C:\Kunden/Foto.png` and `Kunden/Müller\Foto.png` mix the separators in opposite orders, which shows that `LastSeparatorOf` reports the last one used rather than preferring one kind.

The edge cases are a plain file name and an empty path. Neither has a folder part, and the header says that `LastSeparatorOf` falls back to "/" for them. A drive without any separator, `C:Foto.png`, also counts as a folder part, while the colon in `Foto: 1.png` does not follow a drive letter at the start. I check those two with `HasFolderPart` alone, since the drive rule is stated for that function. I leave out names such as a leading dot with nothing before it, because the header does not settle what their extension is.

For the lookup, the present inputs never use "/" after a "\". I add `Kunden\MÜLLER/foto 1.png`, which must give the path stored in `photo`, and the missing `Kunden/Schmidt\Foto.png`, which must come back as `Kunden/Schmidt/Foto.png` below the sandbox. Both follow from the documented rule that the lookup works on the `LocalPath` of its argument and falls back to that form when no file matches. They stay in the existing test because they need the same folder and photo.

The new table needs no files, so it gets a test of its own without a sandbox. Each expectation prints the path on failure, since several rows share the same expected value. The opening comment describes only finding files, which would be too narrow once paths are also checked as plain strings, so it has to mention separators and extensions too. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Finding the files that Windows hosts name, whatever the letter case of each folder and name.
+// Reading the paths of exchange files (separators, folder part, extension) and finding the files
+// that Windows hosts name, whatever the letter case of each folder and name.
 #include "exchange/ExchangePaths.h"
 
 #include <gtest/gtest.h>
@@ -97,7 +98,40 @@
   const std::string photo = box.Write("Kunden/Müller/Foto 1.png", "p");
   EXPECT_EQ(ExchangeFileOnDisk(box.File("KUNDEN\\MÜLLER\\FOTO 1.PNG")), photo);
   EXPECT_EQ(ExchangeFileOnDisk(box.File("Kunden\\Schmidt\\Foto.png")), box.File("Kunden/Schmidt/Foto.png"));
+  // both separators in one path
+  EXPECT_EQ(ExchangeFileOnDisk(box.File("Kunden\\MÜLLER/foto 1.png")), photo);
+  EXPECT_EQ(ExchangeFileOnDisk(box.File("Kunden/Schmidt\\Foto.png")), box.File("Kunden/Schmidt/Foto.png"));
   EXPECT_EQ(ExchangeFileOnDisk(""), "");
 }
 
+TEST(ExchangePaths, BothSeparatorsCountWhenAPathIsRead) {
+  EXPECT_TRUE(IsExchangeSeparator('/'));
+  EXPECT_TRUE(IsExchangeSeparator('\\'));
+  EXPECT_FALSE(IsExchangeSeparator('.'));
+  const struct {
+    std::string path;
+    bool folderPart;
+    char lastSeparator;
+    std::string local;
+    std::string ext;
+  } cases[] = {
+      {"", false, '/', "", ""},
+      {"Foto.png", false, '/', "Foto.png", ".png"},
+      {"Kunden/Foto.png", true, '/', "Kunden/Foto.png", ".png"},
+      {"Kunden\\Foto.png", true, '\\', "Kunden/Foto.png", ".png"},
+      {"C:\\Kunden/Foto.png", true, '/', "C:/Kunden/Foto.png", ".png"},
+      {"Kunden/Müller\\Foto.png", true, '\\', "Kunden/Müller/Foto.png", ".png"},
+      {"Kunden.alt/Foto", true, '/', "Kunden.alt/Foto", ""},  // the dot is the folder's
+      {"Kunden.alt\\Foto", true, '\\', "Kunden.alt/Foto", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasFolderPart(c.path), c.folderPart) << c.path;
+    EXPECT_EQ(LastSeparatorOf(c.path), c.lastSeparator) << c.path;
+    EXPECT_EQ(LocalPath(c.path), c.local) << c.path;
+    EXPECT_EQ(ExchangeFileExt(c.path), c.ext) << c.path;
+  }
+  EXPECT_TRUE(HasFolderPart("C:Foto.png"));  // a drive alone is a folder part
+  EXPECT_FALSE(HasFolderPart("Foto: 1.png"));
+}
+
 }  // namespace
